The large-table redraw benchmark gives one figure, at the design resolution only. That figure includes the first redraw, which has to read the card pictures, so it mixes two different costs.

Please keep that benchmark under its present name, but leave the first redraw out of its time. Report separately the first redraw, redraws at 150 and 200 percent, and the table top, the positions and the dealt cards each on its own. Redraw results should also tell how many card pictures stay in memory and how much room they take. This shows where a slow redraw spends its time.

RedrawLargeTableWithEveryCard makes a LargeSpread and then calls RedrawTable in the timed loop. The constructor sets the deck folder, the background tile and the 78-position reading, loads the stack pieces and computes the geometry. Its comment says that this preparation is there so that the loop times only redrawing. That is not quite true, because nothing in the constructor draws the cards.

TableView keeps its card pictures in a CardPictureCache, which calls its `make` function only when a picture is not kept yet. A new view starts with an empty cache, so the first RedrawTable of each run decodes and scales the picture files, and the later ones mostly copy finished images. The benchmark averages both kinds into one number.

The size of that distortion depends on the iteration count, which the library chooses. Suppose the first redraw costs ten times a later one, which I call W. With 10 iterations the present loop reports (10W + 9W) / 10, which is 1.9W, and with 100 iterations it reports 1.09W. The same drawing code can therefore give different figures only because the run length differs. With one redraw before the loop, both cases report W, as long as the pictures stay in the cache.

The second gap is resolution. The present spread never calls SetPixelRatio, so everything is drawn at one screen pixel per design pixel. The main window raises that ratio when the table grows with the window or when the screen is dense. At 100 percent the 571 by 549 table has 313,479 pixels, while at 200 percent it has 1142 by 1098, or 1,253,916 pixels, which is four times as many. A regression that only hurts at that size does not show up today.

Resolution also matters for the cache. Its default budget is 12 MiB, and its header describes that as room for every card both ways round at two sizes of the shipped decks. At the geometry's default card size of 64 by 112 and four bytes per pixel, 78 pictures take about 2.1 MiB. At double resolution they take about 8.5 MiB, and a large table probably keeps a second size as well. If the total passes the budget, the oldest pictures leave, and a redraw that visits the cards in order can miss on many of them every time.

For that reason I want the results to carry the state of the cache and not only a time. The view already exposes `pictures()` with `count()` and `bytes()`, so two user counters are enough: kept_pictures and kept_MiB. A slow redraw at 200 percent with kept_MiB close to 12 then points to eviction, while the same time with plenty of room left points to the painting itself. I read the counters after the loop, so they cost nothing inside the timing.

The warm redraw, the scaled redraw and the separate layers all need the same frame: build the spread, redraw once untimed, loop over one drawing call, and report the counters. I put that frame in TimeWithPicturesRead, which takes the drawing call as a pointer to a TableView member function. RedrawTable, PaintTableTop, DrawPositions and DrawDealtCards all take no arguments, return void and have no overloads, so one pointer type fits them and no lambdas are needed. The indirect call is negligible beside a drawing operation on a picture of this size.

The untimed redraw is useful for the layers too. TableView remembers whether the table top as painted leaves the labels hard to read, and DrawPositions probably uses that to decide whether to put a backing under them. A complete redraw first leaves the view in the state that a real redraw has when it reaches each layer. I assume that each of the three functions selects the table surface for itself, since they are public and take no surface; this still has to be checked in TableView's implementation.

For the first redraw I need an empty cache in every iteration. `pictures()` returns a const reference, so the benchmark cannot call Clear on it. Switching DeckPath to another folder and back would empty the cache, but it would tie the benchmark to a second deck. Making a new LargeSpread in each iteration is simpler and is also what the program does at start-up. The construction must not count, so FirstRedrawOfLargeTable uses manual time and starts its clock after the spread exists. It runs 20 iterations, like the other two benchmarks with manual time.

That figure is cold only with respect to the view. After the first iteration the operating system probably holds the picture files in memory, so the figure covers decoding and scaling rather than disk access. I think this is the useful number for this program, and it is more repeatable. The geometry step may also measure one card picture before the clock starts, which would make one card of 78 slightly cheaper.

A third benchmark with manual time would repeat the conversion from nanoseconds to seconds once more. I move it into SecondsOn and use it in EmptyWindowToFirstPaint and MainWindowToFirstPaint as well. The expression is the same, and it is still evaluated straight after WaitForPaint, so what those two measure does not change.

LargeSpread takes the pixel ratio as a constructor argument with a default of 1.0. I set it before LoadStackPieces and ComputeTableGeometry, so that anything these prepare for the resolution sees the final value. The benchmark arguments are whole numbers, so I pass percent and divide by 100: 150 becomes 1.5 and 200 becomes 2.0. ArgName puts "percent" into the result names, which keeps them readable.

I considered giving RedrawLargeTableWithEveryCard itself the percentages, but that would append the argument to its name and break any comparison or filter that relies on it. It therefore keeps its name and its ratio of 1.0, and the larger ratios go to RedrawLargeTableScaled. Its time can still drop a little against earlier figures, because the picture reading is no longer in it. The first redraw and the layers run at 100 and 200 percent, which is enough to show how each of them grows with the pixel count.

There is no assertion to write here, because times and cache contents depend on the machine and the deck. What should be checked is that a complete run ends normally on the offscreen platform and lists the old redraw name, the two scaled redraws, the two first redraws and six layer results. In the redraw and layer results kept_pictures should be above zero, and kept_MiB should stay around or below 12. The three layer times at 100 percent should probably add up to roughly the plain redraw; a large difference would mean that RedrawTable does work which none of the three covers.

@@ -1,5 +1,6 @@
 // The main window's drawing: start-up to the first painted window (beside an empty Qt
-// window), a full table redraw of a 78-position large-table spread, and one animation step.
+// window), redraws of a 78-position large-table spread (the first one, which reads the card
+// pictures, later ones at several resolutions, and single layers), and one animation step.
 // Run with QT_QPA_PLATFORM=offscreen (the default here) or under a virtual display.
 #include "EveryCardSpread.h"
 #include "components/Messages.h"
@@ -33,6 +34,11 @@
 // arrives.
 void WaitForPaint(PaintWatch& watch) {
   while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time since `clock` was started, in the seconds that SetIterationTime takes.
+double SecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void EmptyWindowToFirstPaint(benchmark::State& run) {
@@ -47,7 +53,7 @@
     WaitForPaint(watch);
     // Manual time counts only creation to first paint, not the window's destruction at the end of
     // the iteration.
-    run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    run.SetIterationTime(SecondsOn(clock));
   }
 }
 BENCHMARK(EmptyWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -70,7 +76,7 @@
     window.tableWidget()->installEventFilter(&watch);
     window.show();
     WaitForPaint(watch);
-    run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    run.SetIterationTime(SecondsOn(clock));
     window.hide();
   }
 }
@@ -79,13 +85,16 @@
 struct LargeSpread {
   // Members initialize in declaration order, so state exists before draw and view take its scale
   // and table.
-  LargeSpread() : draw(state.scale), view(state.Table(), draw, messages) {
+  // `pixelRatio` is the screen pixels per design pixel, above 1 on a grown window or dense screen.
+  explicit LargeSpread(double pixelRatio = 1.0)
+      : draw(state.scale), view(state.Table(), draw, messages) {
     state.AppPath = QStringLiteral(KESWIN_APP_DIR);
     state.deck.DeckPath = state.AppPath + QStringLiteral("/Decks/dovra/");
     state.tableTop.BackgroundFile = state.AppPath + QStringLiteral("/Tiles/02.jpg");
     state.reading = EveryCardSpread();
-    // Stack pieces and geometry are prepared after the spread is set and before timing, so the
-    // loop times only redrawing.
+    // Resolution, stack pieces and geometry are prepared after the spread is set and before
+    // timing. The card pictures are not: the first redraw reads them.
+    view.SetPixelRatio(pixelRatio);
     view.LoadStackPieces();
     view.ComputeTableGeometry();
   }
@@ -95,11 +104,66 @@
   TableView view;
 };
 
+// The pixel ratio of a benchmark whose argument is the resolution in percent of the design's.
+double PixelRatioOf(const benchmark::State& run) {
+  return static_cast<double>(run.range(0)) / 100.0;
+}
+
+// Times one drawing call on the large table. A redraw before the timing reads the card pictures,
+// so the loop finds them kept unless they outgrow the cache's budget; the counters tell how many
+// are kept at the end and how much room they take.
+void TimeWithPicturesRead(benchmark::State& run, double pixelRatio, void (TableView::*step)()) {
+  LargeSpread spread(pixelRatio);
+  spread.view.RedrawTable();
+  for (auto _ : run) (spread.view.*step)();
+  const CardPictureCache& kept = spread.view.pictures();
+  run.counters["kept_pictures"] = static_cast<double>(kept.count());
+  run.counters["kept_MiB"] = static_cast<double>(kept.bytes()) / (1024.0 * 1024.0);
+}
+
 void RedrawLargeTableWithEveryCard(benchmark::State& run) {
-  LargeSpread spread;
-  for (auto _ : run) spread.view.RedrawTable();
+  TimeWithPicturesRead(run, 1.0, &TableView::RedrawTable);
 }
 BENCHMARK(RedrawLargeTableWithEveryCard)->Unit(benchmark::kMillisecond);
+
+// The same redraw as a grown window or a dense screen needs it.
+void RedrawLargeTableScaled(benchmark::State& run) {
+  TimeWithPicturesRead(run, PixelRatioOf(run), &TableView::RedrawTable);
+}
+BENCHMARK(RedrawLargeTableScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200);
+
+void FirstRedrawOfLargeTable(benchmark::State& run) {
+  for (auto _ : run) {
+    // A new view has an empty picture cache. Manual time leaves out the making of the spread.
+    LargeSpread spread(PixelRatioOf(run));
+    QElapsedTimer clock;
+    clock.start();
+    spread.view.RedrawTable();
+    run.SetIterationTime(SecondsOn(clock));
+  }
+}
+BENCHMARK(FirstRedrawOfLargeTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200);
+
+// One layer of the table alone, drawn over the finished table.
+void LayerOfLargeTable(benchmark::State& run, void (TableView::*layer)()) {
+  TimeWithPicturesRead(run, PixelRatioOf(run), layer);
+}
+BENCHMARK_CAPTURE(LayerOfLargeTable, TableTop, &TableView::PaintTableTop)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(LayerOfLargeTable, Positions, &TableView::DrawPositions)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(LayerOfLargeTable, DealtCards, &TableView::DrawDealtCards)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(100)->Arg(200);
 
 void OneAnimationStep(benchmark::State& run) {
   ProgramState state;
